A frightened pedestrian often fails to get away from the player. If no walkable ground lies near the one spot chosen straight away from the player, it runs on to its old stroll destination, which may be past the player. If the player stands exactly where the pedestrian is, it barely moves. A pursued pedestrian calms down on arrival with the player right behind it. Flights should look for other ways out, react when the player closes in on the place being run to, and end only once the pedestrian is clear or has no better place to go.

Flee makes a single attempt at a destination. It takes the horizontal line from the player to the pedestrian, goes fleeDistance along it and asks NavMesh::SamplePosition for a walkable point within 15 of that spot. If the query fails, SetDestination is not called, but fleeing_ is already true and the agent already has runSpeed. The pedestrian therefore runs to wherever it was strolling, and nothing stops that place from lying beyond the player.

An example shows it. The pedestrian is at (0, 0, 0), the player at (0, 0, -5), the walkable ground ends at z = 10 and extends widely in the other directions, and the old stroll destination is (0, 0, -20). With fleeDistance at 35, Flee samples around (0, 0, 35), which is 25 from the nearest ground, so the query fails. The pedestrian then runs towards z = -20, straight at the player.

The second weakness is the arrival check in Update. When the remaining distance falls under 0.6, a fleeing pedestrian gets AiMode::Normal, walkSpeed and a new stroll, wherever the player is by then. The spot was chosen from the player's position at the moment of fright, and nothing looks at the player again during the run. A player who follows, or who drives round to the destination, finds a pedestrian that calms down beside them.

For the choice of spot, I want several headings instead of one: straight away first, then 40 and 80 degrees to either side, each at the full distance and then at half of it. The half distance helps on small patches of ground, where every full-length target can be too far outside. A spot is judged by how much farther from the player it lies than the pedestrian does now. The first one that gains half of fleeDistance is taken at once, and otherwise the one with the largest gain wins.

That order keeps ordinary flights as they are. On level ground with the default distance of 35, a point within 15 of the straight target gains at least 20, which is over the 17.5 needed, so a straight query that succeeds is accepted immediately. In the example above, the straight target and both 40 degree targets fail, because the latter sit at about z = 26.8. The heading of 80 degrees aims at about (34.5, 0, 6.1), which is on the ground and about 36.2 from the player, so the pedestrian runs off sideways.

One small case belongs in the same place. If the pedestrian and the player share the same horizontal position, the normalised direction is zero today, so the sampled target is the pedestrian's own position and the flight is over almost at once. Using the direction only when the two are measurably apart, and the pedestrian's forward otherwise, gives it somewhere to run. Forward is already what Flee uses when there is no player.

For the pursuit, I check a flight every 0.5 seconds and again on arrival. If the player is within half of fleeDistance of the agent's destination, I look for a new spot from where the pedestrian now stands, and switch only if that spot is at least 2 metres farther from the player than the old destination. I compare with the destination and not with the pedestrian's position because it is the destination that is being replaced. Against a player who stands still, each switch then raises that distance by at least 2 metres, so the pedestrian cannot shuffle between equally poor spots for ever.

The arrival branch needs no new condition. NavMeshAgent documents pathPending() as true from the moment a destination is set until the agent's own update plans it, so a successful switch on arrival makes the existing test fail and the pedestrian keeps running. Suppose it arrives near (0, 0, 35) with the player at (0, 0, 31). Today it drops to a walk 4 metres from the player. With the check, 4 is below 17.5, the straight target near z = 70 is about 39 from the player, and the flight goes on if there is ground there. If the best spot were only 5 from the player, it would fall short of the required 6 and the pedestrian would calm down as it does now.

The interval matters for cost, since one search can make ten mesh queries and a cornered pedestrian would otherwise repeat them every frame. I can use idle_ for the timing, because it serves the wait before the first stroll and that wait is over once a flight begins. This also keeps the class declaration as it is. Flee has to set it, so that the first check comes a full interval after the fright.

Two consequences are worth knowing. The behaviour mode now stays at Run for longer while a player keeps up the chase, because it is reset only when the flight ends. Whatever else reads aiMode probably copes, since long flights already hold it there, but that should be checked. Also, if no heading at either distance finds ground, the old destination still stands, which is today's fallback in a much rarer case.

A test should place a pedestrian near the edge of the ground with its stroll destination behind the player and assert that the flight's destination is farther from the player than the pedestrian was. A second should move the player close to the destination during the run and expect a new one. A third should keep the player still on open ground and expect the single straight flight followed by AiMode::Normal, and a fourth should corner the pedestrian and expect the flight to end.

@@ -2,8 +2,10 @@
  * Steers a pedestrian's navigation agent between random strolls and flight from the player.
  * Enabling it only sets the walking speed and a short wait; Update counts that down and picks a
  * first spot once the agent is on the mesh. From then on each arrival leads to another stroll,
- * while a behaviour mode of Run starts a flight that lasts until its destination is reached. The
- * animator's Speed follows the agent's real velocity.
+ * while a behaviour mode of Run starts a flight. A flight tries several headings for a spot away
+ * from the player, moves on to a better one when the player closes in on it, and ends on arrival
+ * when the spot is clear or no better one is found. The animator's Speed follows the agent's real
+ * velocity.
  */
 #include "world/PedestrianWalker.h"
 
@@ -20,7 +22,59 @@
 #include "world/AiBehaviour.h"
 
 namespace {
+// Headings tried for a flight, in degrees off the line straight away from the player.
+constexpr float kFleeTurns[] = {0, 40, -40, 80, -80};
+constexpr float kSafeShare = 0.5f;       // of fleeDistance: far enough from the player
+constexpr float kMinGain = 2;            // metres a new spot must add to be worth a change
+constexpr float kRecheckSeconds = 0.5f;  // between looks at the player during a flight
+
 int WalkableMask() { return 1 << NavMesh::GetAreaFromName("Walkable"); }
+
+const GameObject* PlayerToFlee() {
+    const GameManager* gm = GameManager::Instance.Get();
+    return gm ? gm->currentPlayer.Get() : nullptr;
+}
+
+// Takes the first spot that gains enough distance from the player, or else the one that gains
+// most. False when no heading leads near walkable ground; spot is then left alone.
+bool FindEscape(Transform* from, float fleeDistance, Vector3& spot) {
+    const Vector3 here = from->position();
+    Vector3 threat = here, away = from->forward();
+    if (const GameObject* player = PlayerToFlee()) {
+        threat = player->transform()->position();
+        Vector3 line = here - threat;
+        line.y = 0;
+        // Right on top of the player there is no such line, and straight ahead has to do.
+        if (line.sqrMagnitude() > 1e-6f) away = line.normalized();
+    }
+    const float now = Vector3::Distance(here, threat);
+    float best = -Mathf::Infinity;
+    for (float reach : {fleeDistance, fleeDistance * 0.5f}) {
+        for (float turn : kFleeTurns) {
+            NavMeshHit hit;
+            const Vector3 target = here + Quaternion::Euler(0, turn, 0) * away * reach;
+            if (!NavMesh::SamplePosition(target, hit, 15, WalkableMask())) continue;
+            const float gain = Vector3::Distance(hit.position, threat) - now;
+            if (gain <= best) continue;
+            best = gain;
+            spot = hit.position;
+            if (best >= fleeDistance * kSafeShare) return true;
+        }
+    }
+    return best > -Mathf::Infinity;
+}
+
+// Sends a fleeing agent on to a better spot when the player is close to its destination.
+void RunOn(NavMeshAgent* agent, Transform* from, float fleeDistance) {
+    const GameObject* player = PlayerToFlee();
+    if (!player) return;
+    const Vector3 threat = player->transform()->position();
+    const float kept = Vector3::Distance(agent->destination(), threat);
+    Vector3 spot;
+    if (kept < fleeDistance * kSafeShare && FindEscape(from, fleeDistance, spot) &&
+        Vector3::Distance(spot, threat) >= kept + kMinGain)
+        agent->SetDestination(spot);
+}
 }  // namespace
 
 void PedestrianWalker::OnEnable() {
@@ -46,18 +100,11 @@
 
 void PedestrianWalker::Flee() {
     fleeing_ = true;
+    idle_ = kRecheckSeconds;  // the wait before the first stroll is over, so it times the checks
     // The agent is used unchecked here: Update has already returned if there is none.
     agent->speed = runSpeed;
-    const GameManager* gm = GameManager::Instance.Get();
-    const Vector3 here = transform()->position();
-    Vector3 away = transform()->forward();
-    if (gm && gm->currentPlayer) {
-        away = here - gm->currentPlayer->transform()->position();
-        away.y = 0;
-        away = away.normalized();
-    }
-    NavMeshHit hit;
-    if (NavMesh::SamplePosition(here + away * fleeDistance, hit, 15, WalkableMask())) agent->SetDestination(hit.position);
+    Vector3 spot;
+    if (FindEscape(transform(), fleeDistance, spot)) agent->SetDestination(spot);
 }
 
 void PedestrianWalker::Update() {
@@ -73,8 +120,17 @@
         strollPending_ = false;
         PickStroll();
     }
+    if (fleeing_ && !agent->pathPending()) {
+        idle_ -= Time::deltaTime;
+        if (idle_ <= 0 || agent->remainingDistance() < 0.6f) {
+            idle_ = kRecheckSeconds;
+            // A new destination leaves the path pending, so the arrival below waits for it.
+            RunOn(agent.Get(), transform(), fleeDistance);
+        }
+    }
     if (!agent->pathPending() && agent->remainingDistance() < 0.6f) {
-        // Once it has got away, a frightened pedestrian calms down and strolls again.
+        // Once it has got away, or has no better spot to run to, a frightened pedestrian calms
+        // down and strolls again.
         if (fleeing_ && behaviour) behaviour->aiMode = AiMode::Normal;
         // The mode is set back along with this flag; left at Run, it would start a new flight on
         // the next frame.
